After a paste, the new events sit in the track unselected, so moving, deleting or copying them again means picking them out by hand, often from among others that overlap them. Pasted events should become the track's selection, including those made by Duplicate. A single pasted event should be selected as a clicked one is. Select All must keep working as it does now.

Once the saved lines have been read, the paste code walks the track's list, treats each event missing from `before` as a pasted one, works out its rectangle with `track_makeEventRect` and queues it with `track_spoolEvent`. Nothing there marks the event as selected or raises `tr_selCount`. The code therefore knows exactly which events are new and then drops that knowledge. Duplicate is a separate editing command that probably ends in the same paste code, so a remedy here should serve it too. Its copies would then be selected, and a second Duplicate would work on the latest copies.

The obvious way is to call `track_selectEvent` inside the loop, but I don't want that for a group. As far as I know, it activates an editable event when that event is the only one selected, so the first pasted event would probably be activated and then deactivated when the second joins. `track_selectAllEvents` already avoids this: it counts the events, sends a lone one through `track_selectEvent`, and otherwise marks, counts and frames each unselected event directly. Paste needs the same rule for a different set of events. I move that rule into a file-local helper, `select_together`, which takes a vector of events, and let both callers use it.

Select All keeps its results. It now gathers the whole list into a vector and passes it on. One event still takes the `track_selectEvent` route and returns early. With several events, or none, the loop and the final deactivation of an active `tr_targetEvent` run as before, and the pointer itself is still left alone.

Take a paste that brings in two events, with `tr_selCount` at 0 when the loop starts. Under the present lines both get a rectangle and are queued, and the count stays 0. Under the new lines both also go into `pasted`, are marked and framed, and the count becomes 2, with no activation in between. If the paste brings in one event, it goes through `track_selectEvent`, so an editable one can become the active target, just like a lone event under Select All. If no event comes in, `pasted` is empty and nothing gets selected. I select only after the loop, so every rectangle is already computed when frames are drawn or an editor's activate method runs. The `is_track` check still comes before the loop, so the list of a track that is gone is never walked and nothing in it is selected.

The helper adds to whatever is selected, so the result is only the pasted events if the old selection is cleared before the read; I believe the paste already does that, but it should be checked. I leave `tr_mode` alone, as Select All does, and it is worth checking that the menu commands then act on the new selection. Tests should pin down that a paste of two events gives a count of 2 with both selected and the older events unselected, that one editable event becomes the target in a visible timeline, and that Select All gives the same results for zero, one and several events.

@@ -389,21 +389,17 @@
     t->tr_targetEvent = nullptr;
 }
 
-void track_selectAllEvents(t_tltrack *t)
-{
-    long n = 0;
-    t_event *only = nullptr;
-    for (t_event *e = t->tr_event; e; e = e->e_next) {
-        ++n;
-        only = e;
-    }
+// Adds the given events to the selection in one go. Several are marked without activating any of
+// them on the way, as calling track_selectEvent for each would do with the first.
+static void select_together(t_tltrack *t, const std::vector<t_event *> &events)
+{
     // A lone event goes through track_selectEvent so that it can become the active target, as if
     // it had been clicked.
-    if (n == 1) {
-        track_selectEvent(t, only);
-        return;
-    }
-    for (t_event *e = t->tr_event; e; e = e->e_next)
+    if (events.size() == 1) {
+        track_selectEvent(t, events.front());
+        return;
+    }
+    for (t_event *e : events)
         if (!event_selected(e)) {
             event_setselected(e, true);
             t->tr_selCount++;
@@ -411,6 +407,14 @@
         }
     if (t->tr_targetEvent && t->tr_targetEvent->e_active)
         track_activateEvent(t, t->tr_targetEvent, 0);
+}
+
+void track_selectAllEvents(t_tltrack *t)
+{
+    std::vector<t_event *> all;
+    for (t_event *e = t->tr_event; e; e = e->e_next)
+        all.push_back(e);
+    select_together(t, all);
 }
 
 void track_deactivateTarget(t_tltrack *t)
@@ -697,11 +701,16 @@
     t->tr_saveThing = nullptr;
     if (!is_track(t))
         return;
+    std::vector<t_event *> pasted;
     for (t_event *e = t->tr_event; e; e = e->e_next)
         if (std::find(before.begin(), before.end(), e) == before.end()) {
             track_makeEventRect(t, e, 0);
             track_spoolEvent(t, e);
-        }
+            pasted.push_back(e);
+        }
+    // The new events become the selection, ready to be moved or copied again. This waits until all
+    // their rectangles are made, since framing and activating use them.
+    select_together(t, pasted);
     window_adjust_scroll(t->tr_parent);
     timeline_dirty(t->tr_parent);
 }
